Turned, mirrored and copied pictures should not lose or share parts of their source without notice. Today a picture made with depth 16 no longer reports 16 after a turn or a mirror. If the mask's pixels cannot be allocated during a turn or mirror, the result comes back with no mask instead of nil. CopyPixels leaves both pictures holding one mask, so drawing in one mask shows in the other, and a failed pixel allocation empties the target. Turns and mirrors should keep the depth and give nil when the mask fails. CopyPixels should give the target its own mask, or throw and leave the target as it was.

The turns and mirrors all end in Made, whose comment promises a new picture of the same kind as the source. Made builds its result with make_shared from a QImage and then copies Transparent. It never reads the depth of the source.

That matters because the depth belongs to the Picture and not to the QImage. Every depth other than 8 holds the same RGB pixels and only reports a different number, so a constructor that receives the image alone has no way to recover 16 or 24. The information is lost as soon as Made constructs its result from the image alone.

Take a 3 by 2 picture created with depth 16 and pass it to Rotate90. Under the present lines the result is 2 by 3 with the right pixels, but it cannot report 16; it probably reports 32, the default value of the member. With the new lines the result is also 2 by 3 with the same pixels, and Depth() returns 16, because the source's depth is handed to NewPicture.

The second problem is how a missing mask is represented. Turned and Mirrored pass a null QImage to Made when the source has no mask, and Made skips the mask whenever that argument is null. However, Qt also reports a failed allocation in transformed or mirrored by returning a null QImage. The two cases look identical by the time Made sees them.

So if the image of a masked picture is turned successfully and the allocation for the mask then fails, Made returns a picture without a mask. The comment inside Made says that no caller should get such a picture, but its check only covers a mask that was transformed successfully and could not be held afterwards. A caller would draw the result with the left-out pixels showing and receive no sign of failure.

I want to fix this by deciding whether there is a mask from the source and not from the transformed image. Moved asks HasMask on the source, and once the answer is yes, a null result from the move can only mean failure, so the whole result is nil. A separate flag argument to Made would also work, but both callers would then have to keep the flag and the image consistent.

Moved takes the move as a plain function from QImage to QImage and applies it to the image and the mask itself. This makes Turned and Mirrored unnecessary: they repeat the same nil check and the same mask handling and differ only in the Qt call. Each of the four public functions then states its own Qt call. The function pointer type is enough because none of the lambdas captures anything, so a template is not needed.

For the pixels I keep transformed and mirrored and do not write loops of my own. Qt's functions already move whole pixels for these cases, and they may carry image properties such as the resolution that a handwritten loop would have to copy separately. The angles stay 270 for Rotate90 and 90 for Rotate270, and the mirror flags stay (true, false) for HMirror and (false, true) for VMirror, so the pixels of the results do not change.

Holding creates the picture through NewPicture with the required size and depth, and then moves the finished image into it. This allocates a pixel buffer that is released almost at once, which is a small waste. The alternative is to create a tiny picture and swap in a larger image, but that relies on the Picture never remembering its first size, and I would rather not depend on that. The mask goes through Holding too, with its own depth, while Transparent is set only on the main picture, as it is now.

CopyPixels has a related fault. It makes a deep copy of the pixels, and its comment explains that later drawing in either picture cannot show in the other. The mask, however, is passed straight from source.ExistingMask() to target.SetMask(), and a Ref is a shared pointer, so both pictures almost certainly end up with the same mask object. I still have to check SetMask to be sure that it does not copy.

As an example, copy a masked 3 by 2 source into a 3 by 2 target and then set one pixel of the target's mask to white. Under the present lines the source's mask changes at that pixel as well, so the source also stops showing it. With the new lines the target receives a clone of the mask, and the source keeps its black mask pixel. The contrast dialog uses CopyPixels to refresh a working picture and a preview from stock pictures, so the stock is exactly what must stay unaffected.

The order of work in CopyPixels matters too. At present the result of copy() is assigned directly to target.Image(), so a failed allocation leaves the target with a null image and raises nothing. I take both copies into local variables first and throw RuntimeException if either fails; only then is the target written. The function returns void, so an exception is the only way to report this, and it already throws for a size mismatch. That OutOfBoundsException and its message stay as they are.

Some edge cases need care. Two pictures with null images have equal sizes and pass through CopyPixels without an exception today, so I treat a null copy as a failure only when the source image itself is not null. A source without a mask still passes a nil Ref to SetMask, which removes any mask the target had. For turns and mirrors, a nil picture or one with a null image still gives nil.

Tests should pin down that Rotate90, Rotate270, HMirror and VMirror of a depth 16 picture all report 16, and that a masked picture comes back with its mask moved in the same way as its pixels. For CopyPixels, a test should change the target's mask after the copy and check that the source's mask is unchanged, and then repeat this in the other direction. The allocation failures are hard to trigger in an ordinary test, so I would rely on reading those branches carefully.

@@ -1,8 +1,9 @@
 /*
- * Builds each new picture in one of two ways: turns and mirrors transform the image and its mask
- * alike and wrap both through Made, while brightness and contrast fill a 256-entry table that
- * Mapped applies to a clone. Failure travels as a nil Ref through these paths. CopyPixels stands
- * apart: it writes into an existing picture and throws when the sizes differ.
+ * Builds each new picture in one of two ways: turns and mirrors hand Moved a function that it
+ * applies to the image and its mask alike, while brightness and contrast fill a 256-entry table
+ * that Mapped applies to a clone. Failure travels as a nil Ref through these paths. CopyPixels
+ * stands apart: it writes into an existing picture, and throws when the sizes differ or the
+ * copies cannot be had.
  */
 #include "framework/graphics/PictureFilters.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
+#include <utility>
 
 namespace PictureFilters {
 
@@ -27,43 +28,40 @@
     return uchar(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// A new picture of the same kind holding image, with the source's mask
-// (turned the same way) and Transparent.
-Ref<Picture> Made(const Picture &source, const QImage &image, const QImage &mask) {
+// Gives the pixels of an image in their new places; a null image when they cannot be had.
+using Move = QImage (*)(const QImage &);
+
+// A new picture holding image and reporting depth; nil when image is null.
+Ref<Picture> Holding(QImage image, int depth) {
     if (image.isNull())
         return {};
-    auto made = std::make_shared<Picture>(image);
-    if (made->Image().isNull())
+    // A QImage does not know the depth that its picture reports, so a picture made from the image
+    // alone would lose it.
+    Ref<Picture> made = NewPicture(image.width(), image.height(), depth);
+    if (made.IsNil())
         return {};
-    made->Transparent = source.Transparent;
-    if (!mask.isNull()) {
-        auto m = std::make_shared<Picture>(mask);
-        // A mask that cannot be held fails the whole result, so no caller gets a picture that has
-        // silently lost its mask.
-        if (m->Image().isNull())
-            return {};
-        made->SetMask(Ref<Picture>(m));
-    }
-    return Ref<Picture>(made);
+    made->Image() = std::move(image);
+    return made;
 }
 
-Ref<Picture> Turned(const Ref<Picture> &picture, int degrees) {
+// A new picture of the same depth and Transparent, its pixels and its mask both put through move.
+Ref<Picture> Moved(const Ref<Picture> &picture, Move move) {
     if (picture.IsNil() || picture->Image().isNull())
         return {};
-    // Quarter turns move whole pixels: nothing is resampled.
-    const QTransform turn = QTransform().rotate(degrees);
-    // A nil mask is passed on as a null QImage, which Made takes to mean that there is none.
-    const Ref<Picture> mask = picture->ExistingMask();
-    return Made(*picture, picture->Image().transformed(turn),
-                mask.IsNil() ? QImage() : mask->Image().transformed(turn));
-}
-
-Ref<Picture> Mirrored(const Ref<Picture> &picture, bool leftToRight) {
-    if (picture.IsNil() || picture->Image().isNull())
+    Ref<Picture> made = Holding(move(picture->Image()), picture->Depth());
+    if (made.IsNil())
         return {};
-    const Ref<Picture> mask = picture->ExistingMask();
-    return Made(*picture, picture->Image().mirrored(leftToRight, !leftToRight),
-                mask.IsNil() ? QImage() : mask->Image().mirrored(leftToRight, !leftToRight));
+    made->Transparent = picture->Transparent;
+    if (picture->HasMask()) {
+        const Ref<Picture> mask = picture->ExistingMask();
+        const Ref<Picture> movedMask = Holding(move(mask->Image()), mask->Depth());
+        // A mask that cannot be moved or held fails the whole result, so no caller gets a picture
+        // that has silently lost its mask.
+        if (movedMask.IsNil())
+            return {};
+        made->SetMask(movedMask);
+    }
+    return made;
 }
 
 Ref<Picture> Mapped(const Ref<Picture> &picture, const Levels &levels) {
@@ -89,19 +87,24 @@
 
 Ref<Picture> Rotate90(const Ref<Picture> &picture) {
     // Qt turns clockwise for positive angles (its y axis points down).
-    return Turned(picture, 270);
+    // Quarter turns move whole pixels: nothing is resampled.
+    return Moved(picture, [](const QImage &image) {
+        return image.transformed(QTransform().rotate(270));
+    });
 }
 
 Ref<Picture> Rotate270(const Ref<Picture> &picture) {
-    return Turned(picture, 90);
+    return Moved(picture, [](const QImage &image) {
+        return image.transformed(QTransform().rotate(90));
+    });
 }
 
 Ref<Picture> HMirror(const Ref<Picture> &picture) {
-    return Mirrored(picture, true);
+    return Moved(picture, [](const QImage &image) { return image.mirrored(true, false); });
 }
 
 Ref<Picture> VMirror(const Ref<Picture> &picture) {
-    return Mirrored(picture, false);
+    return Moved(picture, [](const QImage &image) { return image.mirrored(false, true); });
 }
 
 Ref<Picture> ChangeBrightnessAbsolute(const Ref<Picture> &picture, double amount) {
@@ -132,10 +135,20 @@
     // Checked before anything is written, so a refused copy leaves target untouched.
     if (target.Width() != source.Width() || target.Height() != source.Height())
         throw OutOfBoundsException(QStringLiteral("pixels of a picture of another size"));
-    // The deep copy gives target a pixel buffer of its own, so later drawing in either picture
-    // cannot show in the other.
-    target.Image() = source.Image().copy();
-    target.SetMask(source.ExistingMask());
+    // The deep copies give target pixels and a mask of its own, so later drawing in either picture
+    // or its mask cannot show in the other. Both are taken before target is written, so a copy
+    // that cannot be had leaves target untouched too.
+    QImage pixels = source.Image().copy();
+    if (pixels.isNull() && !source.Image().isNull())
+        throw RuntimeException(QStringLiteral("pixels of a picture could not be copied"));
+    Ref<Picture> mask = source.ExistingMask();
+    if (!mask.IsNil()) {
+        mask = mask->Clone();
+        if (mask.IsNil() || mask->Image().isNull())
+            throw RuntimeException(QStringLiteral("mask of a picture could not be copied"));
+    }
+    target.Image() = std::move(pixels);
+    target.SetMask(mask);
     target.Transparent = source.Transparent;
 }
 
